The writer close trusts whatever the image writer answers. If the image records are numbered from a different number than the close gave, if the written images are not in growing stream-offset order, or if an image's first record is not among the records answered with it, the close moves the answer into the sections without complaint. The shared-image lookup can then miss a written image and report the wrong error. The close should end with a refusal under the name write_images in these three cases, before it uses the answer. Answers that keep the contract must close as they do today.

The close gives the image writer one number, the result of first_image_record(text_length), and gets back a WrittenImages. Today the only thing it tests is whether the call failed. On success it moves images->entries into written, the table records into image_table and the sections into out.images. The writer is a std::function that the caller supplies, so the type system says nothing about whether the numbering and the order are the ones the close counts on.

The order matters most clearly in check_shared_images. Its std::ranges::binary_search runs over written by stream_offset, and the comment above the search says that it relies on ascending order, but nothing establishes that order. Take two entries with stream offsets 0x40 and 0x10, and a flagged reference whose image_record is 0x40. A usual binary search probes the second entry, finds 0x10 below 0x40, moves past the end and answers false. The function then ends in E_RANGE, although the image was written and the refusal under FUN_100c2c00 is the right answer. Without a flagged reference, the wrong order does not show up there at all.

The numbering has the same weakness. Suppose the close passes 3 and the writer answers two records with sections.first_number equal to 1. An entry with first_record 1 then names a record number below the first one the images were meant to get, and the present lines accept it. A later step may well notice, but that still has to be checked, and by then the error probably says little about where the fault began.

I want the test right after the call, before anything is moved out of the answer. At that point the number passed and the whole WrittenImages are both at hand. So I keep the number in a local, first_number, and pass it to the writer and then to a new function, check_written_images. The writer is still called once with the same value, and its own failure is still returned first and unchanged.

The obvious alternative is to test the order inside check_shared_images. That function is public and takes only the entries from the answer, so it could not test the numbering, and its direct callers would meet a new outcome. It also serves just one use of the entries. Sorting the entries in the close is worse, because it would hide a writer that broke its contract, and the image table records were made in the writer's order anyway. I leave the search alone and only mend its comment, so that it says who vouches for the order.

For the order I use std::ranges::adjacent_find with greater_equal projected on stream_offset. It finds the first neighbouring pair where the earlier offset is not below the later one, so it catches equal offsets as well. Equal offsets have to be refused, since the offset is the image's key and two images cannot share one. For 0x40 and 0x10 the pair is found and the close refuses; for 0x10 and 0x40 nothing is found. An empty or single-entry list has no pair and passes. The std::ranges comparison object comes from <functional>, so I include that header directly.

The number is compared only when there are image records. An image stream can hold images that give no record, and then no record carries a number that could be wrong. An entry's first_record of 0 means that the image has no tile, so it passes whatever the records are. Any other first_record has to be at least sections.first_number, and its distance from that number has to be below the record count. With first number 3 and two records, 3 and 4 pass, while 5 has distance 2 and is refused. If there are no records at all, a first_record other than 0 is refused too. I test the lower bound before subtracting, so the cast to std::size_t never sees a negative value.

For the error I prefer a refusal over the bare code E_STATE. The three faults need different repairs in the writer, and one number would not tell them apart. The existing refusals around here carry FUN_ names, but no such function stands behind this check, so I use write_images, the name of the parameter that brings the writer in.

The driver and the existing tests hand in imgout::image_writer, whose contract is numbering from the given number with no gap and entries in stream order. Its answers should therefore pass all three tests and give the same sections. A failure here leaves the close as any failing step at this point does, with an error and no sections.

Tests should pass small hand-made writers to close_writer with an image stream that is not empty. One answers offsets 0x40 then 0x10, one repeats an offset, one numbers its records from another number, and one points first_record just past the last record. Each should give the matching write_images refusal. An entry with first_record 0 and one naming the last record should get through the check, which pins the pass for 0 and the upper end of the range.

@@ -5,11 +5,13 @@
  * counted and copied first, tables, images and groups are read next, formats are then resolved to
  * properties, and the format indices in the runs are replaced after that. Several steps read what
  * an earlier one produced, so they cannot be reordered freely. A step that fails ends the close
- * with an error, and the half-built sections are dropped.
+ * with an error, and the half-built sections are dropped. The images come from a writer the caller
+ * hands in, so its answer is checked against what the close asked for before a step reads it.
  */
 #include "css/cells/close.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
 // The image reference state bit of a reference that is part of a larger image record.
 constexpr std::uint8_t IMAGE_SHARED = 1;
 
+// The name under which an image writer's answer is refused: the parameter that brings it in.
+constexpr const char* IMAGE_WRITER = "write_images";
+
 // Counts one use of each run's format and copies the runs (or takes them from `taken`, the
 // builder's, when given); a format index at or past `format_count` fails with E_RANGE.
 qf::ConvResult<void> count_runs(std::span<const FormatRun> runs, std::size_t format_count,
@@ -70,6 +75,40 @@
     }
     if (options & USE_MINIMUM_DEPTH) {
         return qf::refuse("FUN_100b63e0", "UseMinimumDepth (+0x270 & 2): the text rewrite of a table set aside");
+    }
+    return {};
+}
+
+// Whether the first record of a written image is one of the image records in `sections`, which are
+// numbered from `sections.first_number` with no gap. An image without a tile names record 0 and
+// has nothing to find.
+bool first_record_written(const sdoc::ImageTableEntry& entry, const sdoc::ImageSections& sections) {
+    if (entry.first_record == 0) return true;
+    if (entry.first_record < sections.first_number) return false;
+    return static_cast<std::size_t>(entry.first_record - sections.first_number) < sections.records.size();
+}
+
+// Holds the image writer's answer to what the close asked for: records numbered from
+// `first_number`, entries in stream order, and each entry's first record among those records.
+qf::ConvResult<void> check_written_images(const WrittenImages& images, std::uint32_t first_number) {
+    const sdoc::ImageSections& sections = images.sections;
+    // Without image records no record carries a number that could be wrong.
+    if (!sections.records.empty() && sections.first_number != first_number) {
+        return qf::refuse(IMAGE_WRITER, "image records that are not numbered from the number the close gave");
+    }
+    // Equal offsets are refused too: the offset is the image's key, and no two images share one.
+    const auto& entries = images.entries;
+    const auto unordered = std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                                      &sdoc::ImageTableEntry::stream_offset);
+    if (unordered != entries.end()) {
+        return qf::refuse(IMAGE_WRITER,
+                          "written images whose stream offsets do not grow: the close finds an image by that key");
+    }
+    for (const sdoc::ImageTableEntry& entry : entries) {
+        if (!first_record_written(entry, sections)) {
+            return qf::refuse(IMAGE_WRITER,
+                              "a written image whose first record is not among the image records answered with it");
+        }
     }
     return {};
 }
@@ -169,7 +208,8 @@
                                      [](const builder::ImageReference& r) { return (r.state & IMAGE_SHARED) != 0; });
     if (shared == references.end()) return {};
     const std::uint32_t key = shared->image_record;
-    // The binary search relies on `written` ascending by stream offset. When no images were
+    // The binary search relies on `written` ascending by stream offset. That is not tested here:
+    // the close has run `check_written_images` on the entries it passes. When no images were
     // written the span is empty, so a flagged reference ends in E_RANGE, as does one whose key is
     // NONE.
     if (key != NONE && std::ranges::binary_search(written, key, {}, &sdoc::ImageTableEntry::stream_offset)) {
@@ -226,8 +266,13 @@
     // Image numbering starts after the text's records, so the text length must be known first.
     // Without an image stream `written` stays empty, and the steps below still take it.
     if (builder.images.stream_count != 0) {
-        auto images = write_images(first_image_record(text_length));
+        const std::uint32_t first_number = first_image_record(text_length);
+        auto images = write_images(first_number);
         if (!images) return tl::unexpected(std::move(images.error()));
+        // Has to come before the moves below, which take the answer apart.
+        if (auto checked = check_written_images(*images, first_number); !checked) {
+            return tl::unexpected(std::move(checked.error()));
+        }
         written = std::move(images->entries);
         image_table = std::move(images->table_records);
         out.images = std::move(images->sections);
